SessionLockWatcher asks logind for our session only once, by id or, when no id is given, by this process's pid. If logind answers with an error, its Lock signal goes unheard for the life of the watcher. That happens when the id inherited from the environment names a session that has ended, or when the process runs outside any login session. The watcher should then keep looking: by pid after a failed id, and finally for the session logind itself picks for this user. An id that logind accepts must resolve as it does today.

The constructor builds exactly one method call for logind. If `sessionId` is empty, the call is `GetSessionByPID` with our pid; otherwise it is `GetSession` with the id. The handler on the pending call returns as soon as `reply.isError()` is true, so a single error reply ends the logind source. From then on only the screensaver signals can report a lock, and a desktop that announces locking only through logind is not heard at all.

The error is a realistic outcome on a machine where logind works perfectly well. The header defaults `sessionId` to `XDG_SESSION_ID`, and an environment variable can outlive the session it names, for example in a terminal multiplexer that survives a logout. The pid question has its own weak spot: a process started by the user's service manager belongs to no login session, so logind has nothing to return for its pid. In both situations the user may still have a perfectly good graphical session whose Lock signal we want.

Take `sessionId` equal to "7" after session 7 has ended. Under the present lines the constructor sends `GetSession("7")`, logind replies with an error, the lambda returns, and `listenToSession` is never called. With the new behaviour the same error leads to `GetSessionByPID` with our pid. If logind knows the process, its reply carries the path of the live session, and that path goes to `listenToSession`. If the pid is unknown as well, one more question follows before the search gives up.

That last question is `GetSession` with the id "auto". logind reserves this name for the caller's own session or, failing that, the display session of the caller's user. With an empty `sessionId` in a process started as a user service, the present code sends `GetSessionByPID`, gets an error and stops. The new code goes on to ask for "auto" and listens to whatever session logind picks. A logind too old to know the name should treat it as an unknown id and reply with an error, which leaves us where we are today.

I considered reading the user object's Display property instead of using "auto". That takes one call to find the user, another to read the property, and then the unpacking of a structure holding an id and a path, including the case where no display session is set. logind already makes that choice behind a method we call anyway, and the reply has the same type as the other two. All three questions can therefore share one handler, which is worth more to me than covering very old versions of logind.

The order matters. The explicit id stays first because a caller who passes one means that session, and because an id that logind accepts must resolve exactly as before, with no further calls. The pid comes second, since it is still about this very process. "auto" comes last, because it may name a session this process does not run in. I don't want to send the questions in parallel: the replies would have to be ranked afterwards, and most of the calls would be wasted in the usual case where the first one succeeds.

The header cannot gain a member for this, and it doesn't need one. I keep the remaining questions in a `QList<QDBusMessage>` and pass it to a free function in the anonymous namespace, which takes the first question, sends it, and on an error calls itself with the rest. The path is handed back through a `std::function`, so the private `listenToSession` is still called only from a lambda inside the constructor. The list and the bus connection are captured by value, because the function's parameters are gone by the time the reply arrives.

Lifetime stays as safe as it is now. Each `QDBusPendingCallWatcher` is a child of the `SessionLockWatcher`, which is also the context object of the connection. Destroying the watcher halfway through the search therefore drops the outstanding call, and no later question is sent. Each pending call watcher still deletes itself once its reply has been handled.

I treat every error alike and don't sort out which ones mean "no such session". Where logind is absent, the extra questions should normally fail quickly too, and the result is the same silence as today. If calls time out instead, the wait is bounded by `kCallTimeoutMs` per question: at most 15000 ms with an id and 10000 ms without one. Everything is asynchronous, so the constructor does not block. There is even a small gain when the bus is slow to start logind, because a later question can succeed after the first has timed out.

A test needs a fake logind on a private bus that can refuse individual questions. It should pin down that a refused id falls through to the pid, that a refused pid falls through to "auto", and that `sessionPath()` then holds the path from the question that succeeded. It should also check that an accepted id causes no second call, and that refusing all three leaves `sessionResolved` unemitted. The description at the top of the file has to change as well, since it still speaks of a lookup by id or else by pid.

@@ -2,8 +2,10 @@
  * Subscribes at construction to two independent sources of a session lock and reports either one
  * as sessionLocked. On the session bus it listens for ActiveChanged on three screensaver path and
  * interface pairs, from any sender. On the system bus it asks logind asynchronously for the
- * session object, by id or else by this process's pid, and once logind answers it listens for that
- * session's Lock signal. A disconnected bus simply skips its source.
+ * session object: by id if there is one, then by this process's pid, then for the session logind
+ * picks for this user. Each question is sent only after the one before it has failed. Once logind
+ * names a session it listens for that session's Lock signal. A disconnected bus simply skips its
+ * source.
  */
 #include "app/desktop/session_lock_watcher.h"
 
@@ -11,6 +13,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -23,6 +29,33 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 // logind answers at once; a bus that must start it first gets a few seconds.
 constexpr int kCallTimeoutMs = 5000;
+
+// A call to logind's manager that is answered with the path of a session object.
+QDBusMessage sessionQuestion(const QString& method, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, method);
+    call << argument;
+    return call;
+}
+
+// Puts the questions to logind one after another until one is answered without an error, and
+// hands the path in that answer to `found`. Once `owner` is gone nothing more is asked.
+void findSession(const QDBusConnection& bus, QList<QDBusMessage> questions, QObject* owner,
+                 const std::function<void(const QString&)>& found) {
+    // No logind, or no session of ours: the screensaver alone tells.
+    if (questions.isEmpty())
+        return;
+    const QDBusMessage question = questions.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, questions, owner, found](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         if (reply.isError())
+                             findSession(bus, questions, owner, found);
+                         else
+                             found(reply.value().path());
+                     });
+}
 
 } // namespace
 
@@ -48,26 +81,17 @@
 
     if (!systemBus_.isConnected())
         return;
-    QDBusMessage call = sessionId.isEmpty()
-                            ? QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
-                                                             QStringLiteral("GetSessionByPID"))
-                            : QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
-                                                             QStringLiteral("GetSession"));
-    // GetSessionByPID takes the pid as a uint and GetSession takes the session id string, so the
-    // argument type follows the method chosen above.
-    if (sessionId.isEmpty())
-        call << static_cast<uint>(::getpid());
-    else
-        call << sessionId;
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // No logind, or no session of ours: the screensaver alone tells.
-        if (reply.isError())
-            return;
-        listenToSession(reply.value().path());
-    });
+    // The most exact question comes first. An id from the environment may name a session that has
+    // ended, and a process started by the user's service manager belongs to no session, so the
+    // last question is for "auto", the session logind itself picks for this user.
+    QList<QDBusMessage> questions;
+    if (!sessionId.isEmpty())
+        questions << sessionQuestion(QStringLiteral("GetSession"), sessionId);
+    // GetSessionByPID takes the pid as a uint and GetSession takes the session id string.
+    questions << sessionQuestion(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()))
+              << sessionQuestion(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    findSession(systemBus_, questions, this,
+                [this](const QString& path) { listenToSession(path); });
 }
 
 void SessionLockWatcher::listenToSession(const QString& path) {
